The rename tests work out the id of the latest command request sent on a channel in two places: once in the rename rig and again in the test with a nearby and a relay link. That rule should exist once, so both places always answer the same request.

When a test plays the phone's answer, it needs the id of the request it is answering. `RenameRig::sentID()` finds it by walking `channel->sent` and keeping the id of the last `WireFrame::CommandRequest`. The test with a nearby and a relay link has its own copy of that loop over `nearbyChannel->sent`. The copy exists because `sentID()` takes no argument and reads only the rig's own `channel`, while this test holds its channel in a local variable. If the rule for choosing a request changes in one loop, the other can silently keep the old rule.

The scan depends on nothing but a channel, so I make it a static member, `latestRequestID`, that takes a `FakeLinkChannel`. `sentID()` stays as a one-line call with the rig's channel, so code that already uses it needs no change. The two-link test can then call the function without constructing a `RenameRig`, which would bring a second engine and a phone the test has no use for. A free function would also work, but the static member keeps the scan beside `sentID()` and moves less code.

The result is the same for any list of frames. If a channel has sent requests with ids `r1` and then `r2`, both present loops end with `r2`, and so does `latestRequestID`. If it has sent no command request, all of them give an empty string. The rule still counts any command request, not just a rename, and the comment saying so stays with the loop.

The order matters in the two-link test because its channel still holds the first pass's request when the second pass runs, so answering the first match would settle the wrong one. I reword the comment there to give that reason, since the loop it describes is now elsewhere. No new test is needed: the receipt is still delivered on `nearby` with `sentID`, and the test's existing checks should keep covering the choice of id.

@@ -42,12 +42,14 @@
         }
         return std::nullopt;
     }
-    // The latest request sent.
-    std::string sentID() const {
+    // The id of the latest request sent on the current channel.
+    std::string sentID() const { return latestRequestID(*channel); }
+    // The same for any channel, for tests that link their phones themselves.
+    static std::string latestRequestID(const FakeLinkChannel& link) {
         // Later requests overwrite earlier ones. Any command request counts, not just a rename,
         // and the id is empty when none was sent.
         std::string id;
-        for (const WireFrame& frame : channel->sent) {
+        for (const WireFrame& frame : link.sent) {
             if (const auto* request = std::get_if<WireFrame::CommandRequest>(&frame.value)) id = request->request.id;
         }
         return id;
@@ -220,13 +222,9 @@
         EXPECT_EQ(renameNamesSent(*nearbyChannel).back(), name) << handedBoth;
         EXPECT_TRUE(renameNamesSent(*relayChannel).empty()) << handedBoth;
 
-        // The last id wins, so the second pass answers its own request and not the one settled in
-        // the first.
-        std::string sentID;
-        for (const WireFrame& frame : nearbyChannel->sent) {
-            if (const auto* request = std::get_if<WireFrame::CommandRequest>(&frame.value))
-                sentID = request->request.id;
-        }
+        // The channel still holds the request settled in the first pass, so the second pass has to
+        // answer the latest one.
+        const std::string sentID = RenameRig::latestRequestID(*nearbyChannel);
         ControllerCoreTestAccess::deliver(
             *rig.engine, nearby,
             WireFrame{WireFrame::CommandReceipt{WireReceipt{sentID, WireOutcome{WireOutcome::Applied{std::nullopt}}}}},
